Undoing "Mark as Completed" makes the reminder incomplete again without indicating which one changed. When undo or redo reopens a reminder, highlight it, and expand the overdue group if the reminder was due before today, so the user can see and act on it.

The step that applyCompletion registers only calls applyCompletion again with the opposite value and returns its result. The highlight is untouched, so after an undo it stays on whatever item had it before. The user has to search the agenda for the reminder that came back. If that reminder is overdue, its row may also be hidden inside the collapsed overdue group.

I want the highlight to move inside the registered step, not in applyCompletion itself, because setCompleted also goes through applyCompletion and an ordinary click on a checkbox should not move the highlight. The step knows its direction from the captured completed: when it is true, running the step makes the reminder incomplete. When it is false, the step completes the reminder, whose row probably leaves the agenda, so the highlight should stay where it is. The display work fits in a small helper next to agendaID, since it needs only public members of AppModel.

Take now at 14:00 on 10 May and a reminder due on 9 May at 23:00 that was marked completed while the group was closed. Today an undo reopens it, but showsOverdueReminders stays false and the highlight does not move. With the change the same undo sets showsOverdueReminders to true and the highlight to reminder.id. A reminder due on 10 May at 09:00 is not before the start of the day, so it gets the highlight and the group stays as it was.

A refused store change must still return false and must move nothing, so the highlight comes after the success check. Writing the highlight also drops a pending delete question about another item, which is how every highlight change behaves. The agenda forms a group only from three overdue reminders on, so with fewer the flag is set without a group to open, which I accept. Tests should pin down both due dates, a redo that completes the reminder without moving the highlight, and a failed undo.

@@ -20,6 +20,15 @@
 // part of the id, so two occurrences sharing one identifier still differ.
 QString agendaID(const store::StoreEvent& event) {
     return AgendaEvent::occurrenceId(event.eventIdentifier(), event.start());
+}
+
+// Highlights a reminder that an undo or redo made incomplete again, so the user sees which one came
+// back. One due before today may belong to the overdue group, whose reminders have rows only while
+// the group is open, so the group is opened first.
+void highlightReopened(AppModel& model, const AgendaReminder& reminder) {
+    const QDateTime today = model.calendar().startOfDay(model.now());
+    if (reminder.due < today) model.setShowsOverdueReminders(true);
+    model.setHighlightedEventID(reminder.id);
 }
 
 }  // namespace
@@ -260,7 +269,11 @@
     QPointer<AppModel> self(this);
     // The undo registers the opposite again, so undo and redo alternate.
     undoManager_->registerUndo(this, [self, reminder, completed]() -> bool {
-        return self && self->applyCompletion(reminder, !completed);
+        if (!self || !self->applyCompletion(reminder, !completed)) return false;
+        // `completed` is the state this step reverts, so the reminder is open again only when it is
+        // true. A step that completes the reminder leaves the highlight where it is.
+        if (completed) highlightReopened(*self, reminder);
+        return true;
     });
     undoManager_->setActionName(completed ? tr("Mark as Completed") : tr("Mark as Not Completed"));
     return true;
